The Speaker tests check the braille display only beside a failing speech facility, with a single text, and they look only at its wording and at the close. A player who reads braille depends on more: the display gets what is said with the same interrupt flag as speech, still gets it when speech is off or has no facility, and alone receives the status line. Please cover these promises, including a display attached partway through a key's answer and a status line with no display attached, so that a regression there fails a test.

The Speaker serves two outputs beside standard output, the speech facility and the braille display, but the tests treat them very unevenly. For braille, the present checks sit in FailingOutputsDoNotKeepTheOthersFromBeingServed: shown has one element, the first member of that element is "still written", and closes is 1. The second member of the pair, which is the interrupt flag, is not looked at, and neither is the list of statuses.

I know what the Speaker promises here. Each text said after attach_braille goes to the display with the same interrupt flag as speech, whether speech is on or off, and show_status reaches the display only. The tests should hold it to exactly that, because for a player who reads braille these rules decide whether a new text replaces the shown one or follows it.

A concrete wrong behaviour shows the gap. Suppose the Speaker passes true to the display for every text. In the failing-facility test, "still written" is said without a key press, so the correct record is {"still written", false}, and the faulty one is {"still written", true}. The present checks accept both, since the size is 1 and the wording matches either way.

Under the new checks that test presses a key and then says "still written" and "and the next". The expected record is {"still written", true} followed by {"and the next", false}. A Speaker that always passes true gives true for the second text and fails, while one that always passes false fails on the first. Comparing the whole vector also keeps what the old size and wording checks established.

The richest sequence of flags is already in OnlyTheFirstTextAnsweringAKeyPressCuts, whose expected table gives an interrupt value for each text. I do not want to write that sequence a second time for braille. Instead I attach a recording display before "intro" and derive the expected braille record from the same table, so the two outputs are held to one list and cannot drift apart. For example, "intro" must arrive with false, and "selected", the first text after a key press, with true.

Speech being off needs its own case, because that is where a display is easiest to lose: one early return on the enabled flag placed before the braille call would silence both outputs. The new test turns speech off, presses a key and says "speech off", "row label" and, through say_after, "not saved". The display must record true, false, false for these, while the facility gets none of them. After speech is on again, "spoken again" reaches both outputs.

Speech that is off at start-up is a different situation, since the facility is then not created at all. The existing test for it already shows that "Speech On" is printed and not spoken. With a display attached, the same text must also appear in shown with false, as no key was pressed, and close must give the display back once although there is no facility to close. I add these checks to that test, because it already sets up the right state.

The failing factory is the third way to have no facility. There I attach a display to the speaker named throwing, press a key and say "a", which must be shown with true. The status it is given must arrive as well, and closes must be 1 at the end. The other speaker, missing, stays without a display, so the test still covers plain printed output too.

The status line needs checks in both directions: it must arrive on the display, and it must not arrive anywhere else. The new test sends "score 0" between a key press and the text "left". The status must not be printed, spoken or recorded as a said text, and "left" must still carry true, because a status is not a text that answers the key. A Speaker that routed show_status through say would fail several of these checks at once.

I use a different status text in each call on purpose. The program may offer the status every frame, and dropping repeats is the display's business. The recording display probably keeps whatever it is given, but I do not need to depend on that, because "score 0", "score 10" and "score 20" are distinct under either behaviour. The last of them is sent with speech off, which must make no difference to it.

Two boundary cases remain. A display can be attached after a key's answer has begun: "first" is said before attaching, so only "second" is shown, and with false, because the answer's cutting text is already spent. The other boundary is having no display at all, which is the normal state on Windows. There show_status must do nothing, and "left" after it must still be spoken as the cutting text.

For the setup I add a small helper, attach_recording_braille, which creates the log, attaches the recording display and returns the log. The failing-facility test spells these steps out today, and repeating them in each test would bury what each one is about. An alias Shown for the vector of text and flag pairs keeps the expected values short, in the way Lines does for plain texts. I also include the standard headers for the types these lines name.

I considered a fixture class that attaches a display to every Speaker. I decide against it, because several tests need a particular constructor call, and two of the new ones depend on when or whether the display is attached. I also leave out a display that throws. Whether the Speaker promises to contain such a failure still has to be checked, and a test should not invent that promise.

No program behaviour changes, as this is test code only. The texts said in the failing-facility test grow from one to two, so its expected printed lines grow with them, and its checks on the rate and on the display being closed once stay. What the tests should pin down in the end is simple: the same texts and the same flags on both outputs while speech is on, the display unaffected when speech is missing, and the status on the display alone.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "audio/speaker.hpp"
@@ -10,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a braille display was given to show: each text and its interrupt flag.
+using Shown = std::vector<std::pair<std::string, bool>>;
+
+// Attaches a braille display that records to the speaker; returns its log.
+std::shared_ptr<BrailleLog> attach_recording_braille(Speaker& speaker) {
+  auto log = std::make_shared<BrailleLog>();
+  speaker.attach_braille(recording_braille(log)(nullptr));
+  return log;
+}
 
 // The rate given, the rate kept, the whole part toward zero of (rate - 1) x
 // 100 that the facility gets, and what speech-dispatcher is then told.
@@ -55,6 +68,7 @@
   StdoutCapture out;
   auto log = std::make_shared<SpeechLog>();
   Speaker speaker(false, 1.0, recording_speech(log));
+  const auto braille = attach_recording_braille(speaker);
   speaker.set_enabled(true);
   speaker.say("Speech On");
   speaker.close();
@@ -63,6 +77,9 @@
   EXPECT_TRUE(log->spoken.empty());
   EXPECT_EQ(log->closes, 0);
   EXPECT_EQ(out.lines(), Lines{"Speech On"});
+  // The braille display needs no speech: shown there, and given back.
+  EXPECT_EQ(braille->shown, (Shown{{"Speech On", false}}));
+  EXPECT_EQ(braille->closes, 1);
 }
 
 TEST(Speaker, OffAndOnAgainSpeaksThroughTheSameFacility) {
@@ -91,6 +108,7 @@
   StdoutCapture out;
   auto log = std::make_shared<SpeechLog>();
   Speaker speaker(true, 1.0, recording_speech(log));
+  const auto braille = attach_recording_braille(speaker);
   speaker.say("intro");         // start-up: no key yet
   speaker.say("menu entry");    // follows the intro whole
   speaker.key_pressed();
@@ -132,6 +150,88 @@
     EXPECT_EQ(log->spoken[i].answers_key, expected[i].answers_key);
   }
   EXPECT_EQ(out.lines().size(), expected.size());
+  // The braille display is given the same texts with the same flags.
+  Shown brailled;
+  for (const auto& text : expected) brailled.emplace_back(text.text, text.interrupt);
+  EXPECT_EQ(braille->shown, brailled);
+}
+
+// Turning speech off silences the facility alone: the braille display goes
+// on getting every text, and a key's answer still cuts there.
+TEST(Speaker, BrailleShowsTheTextsSaidWhileSpeechIsOff) {
+  StdoutCapture out;
+  auto log = std::make_shared<SpeechLog>();
+  Speaker speaker(true, 1.0, recording_speech(log));
+  const auto braille = attach_recording_braille(speaker);
+  speaker.say("spoken");
+  speaker.set_enabled(false);
+  speaker.key_pressed();
+  speaker.say("speech off");  // the first text of the key's answer
+  speaker.say("row label");
+  speaker.say_after("not saved");
+  speaker.frame_ended();
+  speaker.say("miss");  // on the game's own
+  speaker.set_enabled(true);
+  speaker.say("spoken again");
+  EXPECT_EQ(spoken_texts(*log), (Lines{"spoken", "spoken again"}));
+  EXPECT_EQ(braille->shown, (Shown{{"spoken", false},
+                                   {"speech off", true},
+                                   {"row label", false},
+                                   {"not saved", false},
+                                   {"miss", false},
+                                   {"spoken again", false}}));
+  EXPECT_TRUE(braille->statuses.empty());
+  EXPECT_EQ(out.lines(), (Lines{"spoken", "speech off", "row label", "not saved", "miss", "spoken again"}));
+}
+
+// A display attached in the middle of a key's answer gets the texts said
+// from then on; the text that cuts has gone before it.
+TEST(Speaker, BrailleAttachedLaterGetsOnlyTheLaterTexts) {
+  StdoutCapture out;
+  auto log = std::make_shared<SpeechLog>();
+  Speaker speaker(true, 1.0, recording_speech(log));
+  speaker.key_pressed();
+  speaker.say("first");
+  const auto braille = attach_recording_braille(speaker);
+  speaker.say("second");
+  EXPECT_EQ(spoken_texts(*log), (Lines{"first", "second"}));
+  EXPECT_EQ(braille->shown, (Shown{{"second", false}}));
+  EXPECT_EQ(out.lines(), (Lines{"first", "second"}));
+}
+
+// The status line is neither written nor spoken, with speech on or off, and
+// it is no answer to a key: the first text said after it still cuts.
+TEST(Speaker, StatusGoesToTheBrailleDisplayAlone) {
+  StdoutCapture out;
+  auto log = std::make_shared<SpeechLog>();
+  Speaker speaker(true, 1.0, recording_speech(log));
+  const auto braille = attach_recording_braille(speaker);
+  speaker.key_pressed();
+  speaker.show_status("score 0");
+  speaker.say("left");
+  speaker.show_status("score 10");
+  speaker.frame_ended();
+  speaker.set_enabled(false);
+  speaker.show_status("score 20");
+  EXPECT_EQ(braille->statuses, (Lines{"score 0", "score 10", "score 20"}));
+  EXPECT_EQ(braille->shown, (Shown{{"left", true}}));
+  ASSERT_EQ(log->spoken.size(), 1u);
+  EXPECT_EQ(log->spoken[0].text, "left");
+  EXPECT_TRUE(log->spoken[0].interrupt);
+  EXPECT_EQ(out.lines(), Lines{"left"});
+}
+
+TEST(Speaker, StatusWithoutABrailleDisplayGoesNowhere) {
+  StdoutCapture out;
+  auto log = std::make_shared<SpeechLog>();
+  Speaker speaker(true, 1.0, recording_speech(log));
+  speaker.key_pressed();
+  speaker.show_status("score 0");
+  speaker.say("left");
+  ASSERT_EQ(log->spoken.size(), 1u);
+  EXPECT_EQ(log->spoken[0].text, "left");
+  EXPECT_TRUE(log->spoken[0].interrupt);
+  EXPECT_EQ(out.lines(), Lines{"left"});
 }
 
 // Going behind another window is passed on once per change, whether speech
@@ -163,19 +263,21 @@
 
 TEST(Speaker, FailingOutputsDoNotKeepTheOthersFromBeingServed) {
   StdoutCapture out;
-  auto braille = std::make_shared<BrailleLog>();
   Speaker speaker(true, 1.0, [] { return std::make_unique<FailingFacility>(); });
-  speaker.attach_braille(recording_braille(braille)(nullptr));
+  const auto braille = attach_recording_braille(speaker);
   ASSERT_TRUE(speaker.has_output());
   speaker.set_rate(0.7);
   speaker.set_language("hy");
   speaker.set_in_front(false);
+  speaker.key_pressed();
   speaker.say("still written");
+  speaker.say("and the next");
+  speaker.show_status("status");
   speaker.close();
   EXPECT_DOUBLE_EQ(speaker.rate(), 0.7);
-  EXPECT_EQ(out.lines(), Lines{"still written"});
-  ASSERT_EQ(braille->shown.size(), 1u);
-  EXPECT_EQ(braille->shown[0].first, "still written");
+  EXPECT_EQ(out.lines(), (Lines{"still written", "and the next"}));
+  EXPECT_EQ(braille->shown, (Shown{{"still written", true}, {"and the next", false}}));
+  EXPECT_EQ(braille->statuses, Lines{"status"});
   EXPECT_EQ(braille->closes, 1);
 }
 
@@ -185,10 +287,17 @@
   Speaker missing(true, 1.0, [] { return std::unique_ptr<SpeechFacility>(); });
   EXPECT_FALSE(throwing.has_output());
   EXPECT_FALSE(missing.has_output());
+  const auto braille = attach_recording_braille(throwing);
+  throwing.key_pressed();
   throwing.say("a");
   missing.say("b");
+  throwing.show_status("status");
   throwing.close();
   EXPECT_EQ(out.lines(), (Lines{"a", "b"}));
+  // Without a facility the braille display is served all the same.
+  EXPECT_EQ(braille->shown, (Shown{{"a", true}}));
+  EXPECT_EQ(braille->statuses, Lines{"status"});
+  EXPECT_EQ(braille->closes, 1);
 }
 
 }  // namespace
